The product search benchmark measures only two lists: the empty filter and the prefix "B0", which lists a tenth of the products. It never measures a search that leaves only a handful of rows, where finding the rows is most of the work. Add such a narrow search on a code prefix, measured like the other two, with a summary line stating what the dialog adds in milliseconds, because a ratio says little there. Label each benchmark with its search. Print no summary if any search lists no rows, or if the narrow one outgrows the first rows shown.

The benchmark knows its searches by a bare number. `prefixOf` turns 0 into an empty filter and anything else into "B0", `expectedRows` has two entries, the registrations say `Arg(0)->Arg(1)`, the warm-up loop runs over `{0, 1}`, and the summary loop runs over the strings "0" and "1". Both searches list many products: 100,000 products stand behind the empty filter, and "B0" selects one family of 10,000.

What is missing is the opposite case, a typed code that leaves only a few rows. The cost there has a different shape. With a long list, reading and storing rows dominates. With a short list, nearly everything goes into finding the rows and into the fixed work that the dialog does per search. The query layer has a setting, `PlanForAllRows`, meant for lists whose criteria leave few rows, because a plan made for a quick start can walk the whole list in order. Neither of the present searches would show such a walk.

The prefix therefore needs choosing with care. The generator builds a code from the letter `'A' + p % 10` and the product number padded to six digits. For p = 99909 the remainder is 9, so the letter is J and the code is J099909. The prefix "J0999" then matches the numbers from 99900 to 99999 that end in 9, which are ten products: J099909, J099919 and so on up to J099999.

These ten are also the highest codes in the table. A narrow prefix in an early family, such as one beginning with "A0000", would give an equally short list, but a plan that walks the products by code would meet its rows almost at once and look fast. At the far end such a walk has to pass everything else first. Whether the dialog sorts by code in this layout still has to be checked, but "J0999" is the more demanding choice if it does, and it costs nothing if it does not.

Simply adding another argument to the present code would go wrong. `prefixOf(2)` returns "B0", since its only test is `which == 0`, so the third search would silently repeat the second under another number. `expectedRows[2]` would lie outside an array of two. The summary would also give it the title `prefix "B0"`, because it compares the argument with the character '0' alone.

For that reason I put the searches in one table, `TypedSearches`, holding for each the typed prefix, the title for the report, and whether the list is narrow. Everything that now repeats the pair 0 and 1 takes its range from `SearchCount`: the expected rows, the registrations, the warm-up and the summary. The alternative is to extend the conditional in `prefixOf` and each of the lists by hand, but that leaves five places that must agree and nothing that makes them agree.

One detail of the empty filter must survive the move. Today `prefixOf(0)` returns a null `QString()`, not an empty one, and the data layer binds a null text as a null of its type. I cannot rule out that the difference travels through the line edit into the statement, so the table holds `nullptr` for that search and `prefixOf` still answers `QString()` for it. For 1 it still answers "B0", and for 2 it now answers "J0999".

The summary needs a decision of its own. It prints the full list's time divided by the bare statement's time and names a target below 2. That is sensible when both sides spend their time on thousands of rows. For ten rows the bare statement may take a small fraction of a millisecond, while the dialog still has to prepare its grid. If the bare side took 0.1 ms and the dialog 5 ms, the ratio would be 50 and the target would look badly missed, although nobody would notice 5 ms at the screen.

So the narrow search gets a line of its own form: its row count, the same four times, and the milliseconds that the dialog adds, which would be 4.90 ms in that example. It uses two decimals, because at one decimal a bare time of 0.04 ms would print as 0.0. The lines of the two present searches keep their wording, their single decimal and their target, so anyone comparing them with earlier output can go on doing so.

The condition that guards the summary stays in force for all three. When a benchmark filter leaves out the bare full list of a search, `TimeOf` answers 0 and that search prints no line. I turn the condition round into an early `continue`, since there are now two forms of output behind it. The benchmark names do not change either: the suffix is still built as "/0/iterations" and "/1/iterations", now from the number, and "/2/iterations" joins them.

A narrow search is easily spoiled by a later change to the generated data. If the code format changed, "J0999" could match nothing, and a quick empty answer would look like an excellent result. It could also start to match thousands of rows and measure the same thing as "B0". I therefore check the engine's own count after each warm-up search: every search must list at least one row, and the narrow one must list no more than `TGridPacketFetch::FirstRows`, which is 200. Ten rows pass that comfortably.

These findings go through the existing `check`, so they join `faults`, and a run with any fault prints no figure in the summary. That is the rule the comment above `expectedRows` already states for failed reads, and I widen the comment to cover the new kind. The limit of 200 is not arbitrary: it is the number of rows that the grid's fetching shows at once, so a list within it needs no packet beyond the first on account of its length.

With three arguments the console table becomes hard to read, as a name ending in /2 does not say what was typed. Each benchmark therefore sets its search's title as its label before its timing loop begins, so the label adds nothing to the measured time. I also rewrite the comment above the registrations, which explains the arguments one by one, so that it points to the table instead.

No unit test covers a benchmark program like this, so the run itself has to pin the behaviour down. The count checks hold the new search to its purpose, and the comparison of rows read with rows expected should apply to it as it does to the others, since it runs through the same functions. What remains to look at by eye is that the first two summary lines read as before, and that the third reports 10 rows and carries no target.

@@ -1,6 +1,8 @@
 // The multi-select product search on 100,000 products in layout 0: the time
 // until the first rows stand in the grid and until the whole list is in,
-// against the same statement run bare (prepared, every value read).
+// against the same statement run bare (prepared, every value read). Searched
+// with an empty filter, with a prefix that lists a tenth of the products, and
+// with one that lists ten of them, where finding the rows is most of the work.
 #include "BenchCompany.h"
 #include "lookups/Fr_SearchProductServiceMulSelect.h"
 
@@ -8,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,8 @@
                         " VALUES (?, ?, ?, 'P', ?, ?, ?)");
         static const char* const names[] = {"น้ำดื่ม", "ข้าวสาร", "น้ำตาล", "สบู่", "ยาสีฟัน"};
         for (int p = 1; p <= Products; ++p) {
-            // Ten code families of 10,000 each: "B0..." is one of them.
+            // Ten code families of 10,000 each: "B0..." is one of them, and
+            // "J0999..." are the ten highest codes of the last one.
             const QString code = QString("%1%2").arg(QChar('A' + p % 10)).arg(p, 6, 10, QChar('0'));
             for (const QVariant& v : {QVariant(p), QVariant(code), QVariant(QString::fromUtf8(names[p % 5]) + " " + code),
                                       p % 3 ? QVariant(QString("shelf %1").arg(p % 97)) : QVariant(),
@@ -51,14 +56,36 @@
 
 Company* company = nullptr;
 
+// One search the benchmarks run: what is typed as the code, and how the report
+// names and judges it.
+struct TypedSearch {
+    const char* Prefix; // null: nothing typed
+    const char* Title;
+    // Lists a few rows only, all of them among the first the grid shows. The
+    // dialog's fixed cost outweighs reading them, so the report gives what the
+    // dialog adds instead of a ratio held to a target.
+    bool Narrow;
+};
+
+// A benchmark's argument is the index of its search here.
+constexpr TypedSearch TypedSearches[] = {
+    {nullptr, "empty filter", false},
+    {"B0", "prefix \"B0\"", false},
+    // The highest codes: a plan that walks the products by code meets them last.
+    {"J0999", "narrow prefix \"J0999\"", true},
+};
+constexpr int SearchCount = static_cast<int>(std::size(TypedSearches));
+
 QString prefixOf(int which)
 {
-    return which == 0 ? QString() : QString("B0");
-}
-
-// The rows of each search as the engine counts them, and what a side failed to
-// read; a run with any failure prints no figure.
-int expectedRows[2] = {-1, -1};
+    const char* const prefix = TypedSearches[which].Prefix;
+    return prefix ? QString(prefix) : QString();
+}
+
+// The rows of each search as the engine counts them, and what went wrong: a
+// side that failed to read them, a search that lists none or too many; a run
+// with any failure prints no figure.
+std::vector<int> expectedRows(SearchCount, -1);
 QStringList faults;
 
 void check(bool ok, const QString& what)
@@ -67,9 +94,23 @@
         faults << what;
 }
 
+// What a search must list for its figure to mean what its title says.
+void checkListed(int which)
+{
+    const TypedSearch& search = TypedSearches[which];
+    const int rows = expectedRows[which];
+    check(rows > 0, QString("the search with %1 lists no rows").arg(QString(search.Title)));
+    check(!search.Narrow || rows <= TGridPacketFetch::FirstRows,
+          QString("the search with %1 lists %2 rows, more than the first %3")
+              .arg(QString(search.Title))
+              .arg(rows)
+              .arg(int(TGridPacketFetch::FirstRows)));
+}
+
 // One search through the dialog, timed to its first rows or to its last.
 void BM_Search(benchmark::State& state, bool full)
 {
+    state.SetLabel(TypedSearches[state.range(0)].Title);
     TFrSearchProductServiceMulSelect dlg;
     dlg.show();
     QApplication::processEvents();
@@ -98,6 +139,7 @@
 // The statement the dialog runs, prepared once and read row by row.
 void BM_Bare(benchmark::State& state, bool full)
 {
+    state.SetLabel(TypedSearches[state.range(0)].Title);
     TFrSearchProductServiceMulSelect dlg;
     dlg.show();
     QApplication::processEvents();
@@ -116,12 +158,12 @@
 void BM_BareFirstRow(benchmark::State& state) { BM_Bare(state, false); }
 void BM_BareFullList(benchmark::State& state) { BM_Bare(state, true); }
 
-// Argument 0: an empty filter; 1: a typed prefix of two characters.
+// The argument is the search's index in TypedSearches; its title is the label.
 // Medians of three repetitions: the machine may be busy with other work.
-BENCHMARK(BM_DialogFirstRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareFirstRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DialogFullList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareFullList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DialogFirstRows)->DenseRange(0, SearchCount - 1)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareFirstRow)->DenseRange(0, SearchCount - 1)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DialogFullList)->DenseRange(0, SearchCount - 1)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareFullList)->DenseRange(0, SearchCount - 1)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -130,7 +172,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     company = new Company;
-    for (int which : {0, 1}) {
+    for (int which = 0; which < SearchCount; ++which) {
         // One untimed search of each first, so that no figure pays for the process's first large list;
         // its statement counted apart from both sides.
         TFrSearchProductServiceMulSelect warm;
@@ -139,6 +181,7 @@
         warm.BtSearch->click();
         warm.Fetch->FetchAll();
         expectedRows[which] = ListedRows(*warm.QSearch);
+        checkListed(which);
     }
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -148,16 +191,22 @@
         benchmark::Shutdown();
         return 1;
     }
-    for (const char* arg : {"0", "1"}) {
-        const std::string suffix = std::string("/") + arg + "/iterations";
+    for (int which = 0; which < SearchCount; ++which) {
+        const TypedSearch& search = TypedSearches[which];
+        const std::string suffix = "/" + std::to_string(which) + "/iterations";
         auto timeOf = [&](const std::string& name) {
             return reporter.TimeOf(name + (name.find("FirstRow") != std::string::npos ? ":5" : ":3") + "/repeats:3_median");
         };
         const double first = timeOf("BM_DialogFirstRows" + suffix), full = timeOf("BM_DialogFullList" + suffix),
                      bareFirst = timeOf("BM_BareFirstRow" + suffix), bareFull = timeOf("BM_BareFullList" + suffix);
-        if (bareFull > 0)
+        if (bareFull <= 0)
+            continue;
+        if (search.Narrow)
+            std::printf("%s, %d rows: first rows %.2f ms (bare %.2f ms); full list %.2f ms, bare %.2f ms, the dialog adds %.2f ms\n",
+                        search.Title, expectedRows[which], first, bareFirst, full, bareFull, full - bareFull);
+        else
             std::printf("%s: first rows %.1f ms (bare %.1f ms); full list %.1f ms, bare %.1f ms, ratio %.2f (target < 2)\n",
-                        *arg == '0' ? "empty filter" : "prefix \"B0\"", first, bareFirst, full, bareFull, full / bareFull);
+                        search.Title, first, bareFirst, full, bareFull, full / bareFull);
     }
     delete company;
     benchmark::Shutdown();
